In the missing-cookie fault, the test NTS-KE server always agrees on AEAD algorithm 15, even when the client did not offer it. Such a client can reject the answer for the algorithm, so the test proves nothing about the cookie. The server should agree on an offered algorithm, keeping 15 where it is offered or none is, and read a request to its end before answering.

The Python server prepares one fixed answer per fault before it accepts anyone. For NoCookie that answer is agreement on protocol 0 and on AEAD algorithm 15, the 000f in the hex string, followed by End of Message. The loop calls session.recv(1024) once and sends the fixed bytes if anything arrived, without looking at the content. That fault is meant to differ from a sound exchange only by the missing cookie, which holds only while the client happens to offer algorithm 15.

Take a request that offers only algorithm 30: 8001 0002 0000, 8004 0002 001e, 8000 0000. Today the reply names 000f, which the client never proposed, so a strict client can fail on that and never reach its cookie check. With the new behaviour the reply is 8001 0002 0000 8004 0002 001e 8000 0000, and the cookie is the one thing missing. A request that offers 001e and then 000f gets 000f both before and after, because I prefer 15 whenever it is among the offers. Simply taking the first offer would be shorter, but it would change the answer for that client for no benefit.

Choosing from the offer means the server has to have the whole offer. A single recv may return only part of the request: if the client sends its protocol record in a TLS record of its own, the present code answers after those six bytes. I therefore collect records using their type and length fields until End of Message arrives. The top bit of the type is the critical flag, so I mask it off before comparing; 8004 and 0004 are both the algorithm record. int.from_bytes is enough for this, so the script needs no further import.

A few edges need care. If the client closes early, recv returns empty bytes and reading stops; whatever complete records came still earn an answer, while a lone fragment no longer does. A client that keeps the connection open without finishing its request runs into the existing two-second timeout, which is an OSError and is already caught, so it gets no answer where today it would. The product's client probably always sends End of Message, but that still has to be checked. A request with no algorithm record keeps getting 15, and an odd trailing byte in the offer is ignored. ErrorRecord keeps its exact bytes, and the faults that have no answer still send none.

The C++ interface stays as it is, since the choice depends on what the client sends and not on anything a test passes in. A test should pin down the NoCookie reply for an offer of 30 alone, for 30 followed by 15, and for no algorithm record at all. It should also send one request split across two writes and see that the algorithm in the second part is honoured.

@@ -50,9 +50,31 @@
 if fault == "Tls12Only": tls.maximum_version = ssl.TLSVersion.TLSv1_2
 # With no protocol in common the server names none, as a plain TLS server would.
 tls.set_alpn_protocols(["http/1.1" if fault == "WrongAlpn" else "ntske/1"])
-# Records of type, length, body: an error "bad request", or agreement without a cookie.
-answer = bytes.fromhex({"ErrorRecord": "8002 0002 0001 8000 0000",
-                        "NoCookie": "8001 0002 0000 8004 0002 000f 8000 0000"}.get(fault, ""))
+def read_request(session):
+    # The client's records as (type, body), the critical bit left out of the type, up to its End of
+    # Message (type 0) or to where it stops sending.
+    data, request = b"", []
+    while not request or request[-1][0] != 0:
+        size = int.from_bytes(data[2:4], "big")
+        if len(data) < 4 + size:
+            more = session.recv(1024)
+            if not more: break
+            data += more
+            continue
+        request.append((int.from_bytes(data[:2], "big") & 0x7fff, data[4:4 + size]))
+        data = data[4 + size:]
+    return request
+def answer(request):
+    # Records of type, length, body: an error "bad request", or agreement without a cookie.
+    if fault == "ErrorRecord": return bytes.fromhex("8002 0002 0001 8000 0000")
+    if fault != "NoCookie": return b""
+    # The algorithm is one that the client offered, so that only the cookie is amiss: 15 where it
+    # can be, else the client's first.
+    offer = b"".join(body for kind, body in request if kind == 4)
+    offered = [offer[at:at + 2] for at in range(0, len(offer) - 1, 2)]
+    usual = bytes.fromhex("000f")
+    chosen = usual if usual in offered or not offered else offered[0]
+    return bytes.fromhex("8001 0002 0000 8004 0002") + chosen + bytes.fromhex("8000 0000")
 listener = socket.create_server(("127.0.0.1", 0))
 with open(ready + ".new", "w") as out: out.write(str(listener.getsockname()[1]))
 os.rename(ready + ".new", ready)
@@ -66,7 +88,9 @@
     client.settimeout(2)
     try:
         with tls.wrap_socket(client, server_side=True) as session:
-            if session.recv(1024) and answer: session.sendall(answer)
+            request = read_request(session)
+            reply = answer(request) if request else b""
+            if reply: session.sendall(reply)
             session.unwrap()
     except OSError:
         client.close()
